A finding about a wrong category or minimum version does not say what should stand there, even when the entry makes it plain. For a minimum of "macOS 10.15" the expected value is "13", which is a different version. For a category that differs from a section title only in letter case, it is the whole list of titles. Please let the expected value be the section title when only letter case or surrounding spaces are wrong, and the version when the text holds exactly one version number. Otherwise the expected values stay as they are, and so do the messages. Maintainers could then copy the correction straight from the finding.

A `Finding` carries `expected` and `found`, documented as what should stand there and what does. For two rules in `checkEntry`, `expected` falls short of that. `CategoryUnknown` always passes `categoryList()`, the titles joined with commas, and `MinimumForm` always passes the literal `13`. Neither depends on what the entry says, although the entry often shows which value its author means.

The minimum is the worse case, because the fixed value can mislead. With `macOS 10.15` the regular expression `numbers` does not match, and the finding expects `13`. Someone who copies that value raises the lowest supported system from 10.15 to 13, and the result has a valid form, so this rule no longer complains. With the category `медиа`, the finding expects `Утилиты, Медиа, Продуктивность`, which is not a value that could stand in the field at all.

The rules themselves are right and should stay as strict as they are. `StoreApp` says that nobody trims or corrects the texts of an entry, so accepting `медиа` or `v13` here would let through a text that the store then uses as it stands. A category that equals no title leaves the application visible only under all applications. I therefore change only the `expected` argument: the same entries draw the same codes, messages and `found` texts as before. The category message lists the titles anyway, so narrowing `expected` to one title loses nothing for the reader.

For the category I compare the trimmed text with each title after passing both through `foldedName`. That function is already declared for comparing names without regard to letter case, so a second folding rule would be superfluous. I return the title itself, not the folded form, because the exact spelling is what the rule demands. I do not want an edit distance or a prefix match: those would turn an unrelated word into a confident suggestion, whereas a difference in case or outer spaces leaves no doubt.

For the minimum I search the text for runs of digits joined by dots, using the same pattern as `numbers` but without the anchors. If there is exactly one such run, it becomes the expected value, and by construction it passes the form check. If there are two or more, I do not choose. `10,15` could mean 10.15, and `13-15` names a range, so taking the first number would be a guess. Both keep `13` as the example of a valid form, as does a text without digits. Merely trimming the text would be simpler, but it would not help with `v13` or `macOS 10.15`, where the version is just as clear.

After the change, `macOS 10.15` gives `10.15`, and `10.` gives `10` instead of `13`. `v13` still gives `13`, though now because the text says so. The category `медиа` gives `Медиа`, and so does `Медиа` with a space after it. `Игры` matches no title and still gets the full list, and an empty category does too. Both helpers return a null string when they have nothing to offer, and `checkEntry` then falls back to the value it passes today.

The comment above the category rule says that the finding lists all titles. That remains true of the message but no longer always of `expected`, so the comment has to separate the two. The summary at the top should mention the behaviour as well. The signatures do not change, and `checkEntries` is called in the same way. How the report prints `expected` still has to be checked, but a single title or version is probably no harder to print than the present strings.

A test should pin down `expected` for `медиа`, for a title with outer spaces, and for an unrelated word that still gets the list. For the minimum it should cover `macOS 10.15`, `10.`, `10,15` and a text without digits. It should also assert that the code is still reported in each of these cases, so that the suggestion never turns into acceptance.

@@ -2,7 +2,8 @@
  * Checks entries beyond their JSON form. Each text field is checked for emptiness and for control
  * and direction-changing characters. Names and archives must be usable as file names, the archive
  * must be a .zip, the category must be a section of the window, and minimum must be a dotted
- * version. checkShared then looks for texts that two entries share, comparing names and archives
+ * version. Where a wrong category or minimum still shows which text is meant, the finding expects
+ * that text. checkShared then looks for texts that two entries share, comparing names and archives
  * as a file system that ignores letter case would. Only keys whose keyLines value is above 0 are
  * looked at, and last come rules on the whole list: its first name and its count.
  */
@@ -49,6 +50,20 @@
     // Example: a tab, 0x9, becomes "U+0009"; toUpper turns hex digits such as 1b into 1B, giving
     // "U+001B".
     return u"U+%1"_s.arg(int(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+/// The version number that the text holds, such as 10.15 in "macOS 10.15"; null when it holds none or several.
+QString versionIn(const QString& text)
+{
+    static const QRegularExpression number(u"[0-9]+(\\.[0-9]+)*"_s, QRegularExpression::DontCaptureOption);
+    auto matches = number.globalMatch(text);
+    if (!matches.hasNext())
+        return {};
+    const QString version = matches.next().captured();
+    // Two numbers, as in "10,15" or "13-15", leave open which version is meant.
+    if (matches.hasNext())
+        return {};
+    return version;
 }
 
 void checkText(const QString& text, CodingKeys key, const Place& place, Findings& findings)
@@ -101,6 +116,17 @@
     return titles.join(u", "_s);
 }
 
+/// The title from which the category differs only in letter case or surrounding spaces; null when there is none.
+QString titleLike(const QString& category)
+{
+    const QString wanted = foldedName(category.trimmed());
+    for (const QStringView title : categoryTitles) {
+        if (foldedName(title.toString()) == wanted)
+            return title.toString();
+    }
+    return {};
+}
+
 void checkEntry(const EntryText& entry, const QString& file, Findings& findings)
 {
     const StoreApp& app = entry.app;
@@ -123,16 +149,22 @@
     if (has(archiveKey) && !app.archive.endsWith(".zip"_L1))
         tell(Code::ArchiveNotZip, archiveKey, u"\"%1\" does not end with .zip"_s.arg(app.archive), u".zip"_s,
             app.archive);
-    // The category must equal one of categoryTitles exactly, and the finding lists them all.
-    if (has(categoryKey) && std::ranges::find(categoryTitles, app.category) == categoryTitles.end())
+    // The category must equal one of categoryTitles exactly. The message lists them all; the finding
+    // expects the one that is only spelled differently, or else the whole list.
+    if (has(categoryKey) && std::ranges::find(categoryTitles, app.category) == categoryTitles.end()) {
+        const QString title = titleLike(app.category);
         tell(Code::CategoryUnknown, categoryKey,
-            u"«%1» is no section of the window (%2)"_s.arg(app.category, categoryList()), categoryList(),
-            app.category);
+            u"«%1» is no section of the window (%2)"_s.arg(app.category, categoryList()),
+            title.isNull() ? categoryList() : title, app.category);
+    }
     // Example: "13" and "10.15" match; "10.", "v13" and "" do not.
     static const QRegularExpression numbers(u"^[0-9]+(\\.[0-9]+)*$"_s, QRegularExpression::DontCaptureOption);
-    if (has(minimumKey) && !numbers.match(app.minimum).hasMatch())
+    if (has(minimumKey) && !numbers.match(app.minimum).hasMatch()) {
+        // Without a single version in the text, 13 stands as an example of the form.
+        const QString version = versionIn(app.minimum);
         tell(Code::MinimumForm, minimumKey, u"\"%1\" is no version such as 13 or 10.15"_s.arg(app.minimum),
-            u"13"_s, app.minimum);
+            version.isNull() ? u"13"_s : version, app.minimum);
+    }
 }
 
 /// Complains where two entries have the same text at the key.
